System log entries can carry an unset date or time, or values that do not exist, such as month 13, 30 February or hour 25. The row texts push these through the display pattern like any other value, so the user gets meaningless text. An unset date or time should give an empty cell. A nonexistent one should show its stored numbers in plain year/month/day or hour:minute:second form, whatever the pattern, so that a damaged entry can still be recognised. Single rows and the formatter for many rows must agree, and valid dates and times must read as they do today.

Both ways of building a row hand the entry's date and time straight to the strftime-based functions. SystemLogRowTexts::row calls foundation::formatDate and foundation::formatTime on at.date() and at.time(). SystemLogRowFormatter::append takes its date from the cache, which date fills with foundation::formatDate, and calls foundation::formatTime itself. None of these places asks whether the value is a real one.

That matters because the value types do not check anything. Date and Time store whatever fields they are given, and their unset value is a word with all bits set. A default-constructed SystemLog has exactly that in both halves, and load takes the date and time words from the table, so an odd word in a row probably arrives here as it stands. strftime leaves its output unspecified when a field is outside its normal range, so a month name pattern on month 13 has no dependable result.

Take an unset DateTime first. Its getters answer year 65535, month 255, day 255, and 255 for hour, minute and second. The present lines format those fields, so the cells hold whatever strftime makes of them, which is nothing a user can read as "no time". With the new lines both cells are empty. DateTime describes its unset value as serving for "no time", so an empty cell is the honest rendering.

Now take Date(2024, 13, 5) with the pattern "%d %b %Y". Today the month name has no defined text, so the cell depends on the C library. Under the new lines the date fails the calendar check and the cell reads "2024/13/05", from Date::toString. In the same way Time(25, 0, 0) reads "25:00:00", even if the pattern asks for a twelve-hour clock. I prefer this to an empty cell, because a damaged entry has lost its meaning but not its numbers, and those numbers help someone to place it between its neighbours.

The unset check has to come before the range check. An unset date also fails the calendar check, since month 255 has no days, and without the earlier test it would print "65535/255/255". The two halves are judged separately, so an entry with a good date and an unset time keeps its date and leaves only the time empty. That is better than using DateTime::isUnset, which is true only when both halves are unset and would let a half-set entry through.

For the calendar check I use Date::daysInMonth, which already answers 0 for a month outside 1..12. One comparison of the day against 1 and that result therefore covers a bad month, day 0 and 30 February in a common year and a leap year alike. 30 February is a visible change: strftime can print its digits today, but any weekday in the pattern would belong to no real day. For the time, second 60 is accepted because strftime allows it for a leap second, while 61 is not. The getters mask to unsigned bytes, so no lower bound is needed.

The checks belong in small file-local helpers that both row and the formatter call. The formatter is documented to give the same texts as row, and two separate copies of these conditions could easily drift apart. Putting the rule into foundation::formatDate would be the other candidate, but that function probably serves other callers that expect the pattern to be applied, and a log viewer's idea of a damaged row should not become theirs. It also would not be a change confined to these row texts.

The date cache needs no special path. Its key is year, month and day, which together are the entire date word, so an unset date gets the key 65535, 255, 255 and shares it with no other date. The empty text is simply cached under that key, and a nonexistent date is cached with its digits. Bypassing the cache for such dates in append would save at most a few slots and would add a second branch to keep in step with row. The clearing at kMaxDates is unaffected.

The time helper fills a caller's string instead of returning one, because append reuses the capacity of _time on every entry and formatTime has a matching form for this. For an unset time the helper has to clear the string; otherwise _time would still hold the previous entry's time, and that stale text would be pushed into the current row. In row a local string takes the same role and is moved into the array. The plain digits go through a FormatableBuffer of 16 bytes. The longest text, "65535/255/255", has 13 characters, so nothing is cut. For valid values the extra cost is a few integer comparisons per time, and the calendar check runs in the formatter only when a date is not yet cached.

Callers keep their signatures and still get four cells per entry in the same order, which matters because the dialog takes its column titles from exportColumns and an export lays cells end to end. The bench calls row with ordinary arguments and keeps compiling as it is.

A test should compare row and append for the same entries: one fully unset, one with a set date and an unset time, and one each for month 13, 30 February, hour 25 and second 60. It should append a valid entry directly before an unset one, which pins down that the time does not leak across. It should also append the same nonexistent date twice, so that the cached text is checked as well as the first one, and include 29 February 2024 to show that a real leap day still follows the pattern.

@@ -3,13 +3,65 @@
  * builds one entry's cells from scratch, while SystemLogRowFormatter keeps language texts and
  * dates between calls to append. Its cached texts stay as first looked up, so a change of language
  * or pattern needs a new formatter.
+ *
+ * Both give an unset date or time an empty cell, and write one that does not exist (month 13,
+ * hour 25) as its plain numbers, since strftime has no defined text for it.
  */
 #include "dialogs/SystemLogRows.h"
 
 #include "app/StringTable.h"
 #include "foundation/DateFormat.h"
+#include "foundation/Formatable.h"
 
 namespace dialogs {
+
+namespace {
+
+// Room for "65535/255/255", the longest text that Date and Time write of themselves.
+constexpr std::size_t kDigitsSize = 16;
+
+// Whether the calendar has this day. daysInMonth gives 0 for a month outside 1..12, so no day of
+// such a month passes.
+bool isCalendarDate(const foundation::Date& day) {
+    return day.getDay() >= 1 &&
+           day.getDay() <= foundation::Date::daysInMonth(day.getYear(), day.getMonth());
+}
+
+// Whether strftime takes this time; second 60 is its leap second. The fields are never negative.
+bool isClockTime(const foundation::Time& time) {
+    return time.getHour() < 24 && time.getMinute() < 60 && time.getSecond() <= 60;
+}
+
+// The date cell: empty for the unset date, "year/month/day" for a date that does not exist, else
+// the date in the pattern.
+std::string dateText(const char* pattern, const foundation::Date& day) {
+    // The unset date is no calendar date either, so it has to be sorted out first.
+    if (day.isUnset()) {
+        return {};
+    }
+    if (!isCalendarDate(day)) {
+        foundation::FormatableBuffer<kDigitsSize> digits;
+        return day.formatTo(digits);
+    }
+    return foundation::formatDate(pattern, day);
+}
+
+// The time cell by the same rules, "hour:minute:second" for a time that does not exist. It
+// replaces text in every case, so a reused string keeps nothing of the entry before.
+void timeText(const char* pattern, const foundation::Time& time, std::string& text) {
+    if (time.isUnset()) {
+        text.clear();
+        return;
+    }
+    if (!isClockTime(time)) {
+        foundation::FormatableBuffer<kDigitsSize> digits;
+        text = time.formatTo(digits);
+        return;
+    }
+    foundation::formatTime(pattern, time, text);
+}
+
+}  // namespace
 
 std::string SystemLogRowTexts::level(const app::StringTable& texts, int level) {
     static constexpr std::string_view kKeys[] = {"IDS_ERROR", "IDS_WARNING", "IDS_INFORMATION"};
@@ -36,8 +88,10 @@
 std::array<std::string, 4> SystemLogRowTexts::row(const app::StringTable& texts, const app::SystemLog& entry,
                                                   const char* datePattern, const char* timePattern) {
     const foundation::DateTime at = entry.getDateTime();
-    return {level(texts, entry.getLevel()), foundation::formatDate(datePattern, at.date()),
-            foundation::formatTime(timePattern, at.time()), contents(texts, entry)};
+    std::string timeCell;
+    timeText(timePattern, at.time(), timeCell);
+    return {level(texts, entry.getLevel()), dateText(datePattern, at.date()), std::move(timeCell),
+            contents(texts, entry)};
 }
 
 std::vector<app::LogExportColumn> SystemLogRowTexts::exportColumns(const app::StringTable& texts) {
@@ -70,7 +124,8 @@
 }
 
 const std::string& SystemLogRowFormatter::date(const foundation::Date& day) {
-    // The numeric key spares formatting a date just to find out whether it is known.
+    // The numeric key spares formatting a date just to find out whether it is known. It holds all
+    // of the date's fields, so an unset or nonexistent date has a key of its own too.
     const std::array<int, 3> key{day.getYear(), day.getMonth(), day.getDay()};
     auto found = _dates.find(key);
     if (found == _dates.end()) {
@@ -79,7 +134,7 @@
             // date into cells at once.
             _dates.clear();
         }
-        found = _dates.emplace(key, foundation::formatDate(_datePattern, day)).first;
+        found = _dates.emplace(key, dateText(_datePattern, day)).first;
     }
     return found->second;
 }
@@ -93,7 +148,7 @@
                         : std::string());
     const foundation::DateTime at = entry.getDateTime();
     cells.push_back(date(at.date()));
-    foundation::formatTime(_timePattern, at.time(), _time);
+    timeText(_timePattern, at.time(), _time);
     cells.push_back(_time);
     // This has to be a copy: adding the message to the cached text itself would carry it into
     // later entries of the same type.
